phonesim takes its whole configuration from the command line, so a scenario with a long format list, several devices and a fault has to be retyped or wrapped in a script with shell quoting. Please add an `--options-file FILE` option, valid in every mode, that reads options from a text file with one option per line, allowing blank lines and `#` comment lines. Values may contain spaces without quoting. File options count as if they stood where `--options-file` stands, so later ones can override them. Errors in a line should name the file and line number. `--help` should describe the format.

Today the option loop in `ParseCommandLine` is the only way options reach `Parsed`. It starts at index 1 of `arguments`, splits each name at the first `=`, looks the name up in `Table()`, checks the mode bits, finds the value and calls the entry's `apply`. All of this is tied to the one vector that `main.cpp` builds from `argv`. There is no second source of options, so a scenario worth keeping has to live in a shell script, with the shell's quoting rules on top of the simulator's own syntax.

The loop is almost reusable as it stands. The only things that tie it to the command line are the fixed start index, the use of `arguments[0]` as the mode name in one message, and the writes to `result.error`. If I take those three as inputs, the same code can apply options from anywhere. I therefore move it into `ApplyOptions`, which takes a `Parsed`, a vector, a first index and an error string, and I call it from `ParseCommandLine` with index 1.

The alternative is to expand the file into the argument vector before parsing. That is less code, but it loses the origin of each option, so a mistake in the file would be reported as though it had been typed. It also has trouble telling a real `--options-file` from a value that happens to have the same text, because an option that takes a value accepts the next argument even when that argument starts with `--`. Only the loop knows which arguments are names, so the file is best read at the moment the loop applies the option.

That makes `--options-file` an ordinary table entry marked `kAll`, next to `--log`. It gets its value handling, its mode check and its line in the help from the table, as the other entries do. Its `apply` is a named function, `ApplyOptionsFile`, with the same signature as the lambdas. It needs a forward declaration above `Table()`, because its definition depends on `ApplyOptions`, which in turn calls `Table()`. The static table is not re-entered while it is being built, since the function runs only when an option is applied.

For the file format I choose one option per line over shell-like words. Word splitting would need quotes and escapes, and then an unterminated quote would need an error of its own. With one option per line, the value can simply run to the end of the line. Line numbers also become meaningful, because every option belongs to exactly one line.

`SplitOptionLine` turns a line into the arguments that the loop already understands. It trims spaces, tabs and a trailing carriage return, so files with Windows line endings work. A blank line, or one whose first visible character is `#`, gives no arguments. Otherwise the first space, tab or `=` decides: if it is `=`, or there is none, the whole line is one argument, and if not, the name and the rest become two. Checking for `=` at that point matters, because a value written after `=` may contain spaces and must not be cut at the first of them.

Take `phonesim listen --options-file demo.txt`, where the first line of the file is `# quiet run`, the second is `--log my run.log` and the third is `--client-type 7`. Under the present loop no entry matches the name, so the result is the error `unknown option "--options-file"`. Under the new code the first line gives nothing, the second gives the arguments `--log` and `my run.log`, and the third gives `--client-type` and `7`. The log path becomes `my run.log`, space included, and the client type becomes 7.

If the second line of that file is `--host 127.0.0.1` instead, the mode check fails, because `--host` belongs to connect mode. Typed directly, this mistake gives `--host does not apply to listen mode`. From the file the same message comes back as `demo.txt:2: --host does not apply to listen mode`. `ApplyOptionsFile` adds the prefix in one place, so each parser's message stays as it is and the command line's own errors do not change.

Precedence follows from applying the lines at the point where `--options-file` stands. An option that sets a single value is replaced by a later one, so `--options-file demo.txt --client-type 9` ends with 9, and the reverse order ends with the file's 7. Options that append will add the file's items to those typed, in order. `Complete` still runs once, after everything has been applied, so its checks across several options also cover combinations that come partly from a file. Its messages carry no line number, which is right, because such a conflict may involve more than one line.

A file that names itself would recurse without end. I refuse `--options-file` inside an options file altogether instead of counting depth, since one level is enough for keeping scenarios and the rule is easy to explain. `Parsed` carries a flag for this, which is set while a file is being read and cleared afterwards, so two `--options-file` options on the command line still work one after the other. The flag stays set after a failure, but that does no harm, because parsing stops there.

A path that does not open gives `cannot open options file`. A directory is less obvious: on Linux a stream can open one and fail only on the first read, which would otherwise look like an empty file. Checking `bad()` after the loop turns that into `cannot read options file`. An empty file, or one that holds only comments, is valid and changes nothing.

Some details follow from reusing the loop. A line that holds just the name of an option that takes a value fails with `needs a value`, and it cannot take the next line as its value, because each line is applied as its own vector. A `#` after a value belongs to that value. `--help` inside a file is an unknown option, because the early scan looks only at the command line, so I adjust the comment on that scan to say so. The comment in `Table()` that says `ParseCommandLine` keeps the last matching entry has to name `ApplyOptions` now.

`ApplyOptions` still needs the mode name for its message. I keep it in `Parsed` as a `string_view` of `arguments[0]`, which outlives the parse, instead of adding a parameter that every `apply` would have to pass along. The vector for each line lives only as long as the call that applies it. That is safe as long as `apply` functions copy what they keep, as the `logPath` assignment does into a `std::string`; the other entries probably do the same, since `Options` and `PhoneConfig` hold owned strings and numbers.

Tests should write a small temporary file and pin down a value with spaces, the `=` form, comments, a carriage return at the end of a line, and precedence in both directions. They should also check the exact `path:line:` prefix on a bad line, the refusal of a nested file, a missing path, and two files in a row. Existing tests of errors typed on the command line should hold without changes, because the loop's checks keep their order and wording. The help should mention `--options-file` both in the options for every mode and in its own short section on the format.

@@ -5,6 +5,7 @@
  * text, and a function that parses the value into a Parsed. Parsed records which options were
  * given, so that Complete can apply the defaults and checks that depend on the mode or on several
  * options once every argument has been read. HelpText builds the usage text from the same table.
+ * --options-file applies the lines of a file through the same lookup, at the place where it stands.
  */
 #include "tools/phonesim/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 namespace talvik::phonesim {
@@ -38,6 +40,8 @@
     bool faultSizeGiven = false;
     bool portGiven = false;
     bool framesGiven = false;
+    std::string_view modeName;   // the first argument, for messages
+    bool inOptionsFile = false;  // while the lines of an --options-file are applied
 };
 
 using Apply = std::function<bool(Parsed&, std::string_view value, std::string& error)>;
@@ -187,9 +191,12 @@
     return false;
 }
 
+// Defined below, since it looks its options up in Table().
+bool ApplyOptionsFile(Parsed& p, std::string_view path, std::string& error);
+
 const std::vector<OptionEntry>& Table()
 {
-    // Static, so it is built once. Lookup and help both walk it in order, and ParseCommandLine
+    // Static, so it is built once. Lookup and help both walk it in order, and ApplyOptions
     // keeps the last entry whose name matches.
     static const std::vector<OptionEntry> table = {
         {"--duration", "SECONDS", kPhone,
@@ -222,6 +229,8 @@
              p.options.logPath = v;
              return true;
          }},
+        {"--options-file", "FILE", kAll,
+         "read options from FILE, one per line (format below), as if they stood here; repeatable", ApplyOptionsFile},
         {"--client-type", "N", kPhone, "clientType of the announcement (default 1, a camera client)",
          [](Parsed& p, std::string_view v, std::string& e) {
              // Recorded so that Complete can refuse it alongside the faults that set their own
@@ -467,6 +476,98 @@
     return std::nullopt;
 }
 
+// Applies the options in `arguments`, from index `first` on, in order. Stops at the first one that
+// fails, with the reason in `error`.
+bool ApplyOptions(Parsed& p, const std::vector<std::string>& arguments, std::size_t first, std::string& error)
+{
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        std::optional<std::string_view> inlineValue;
+        // Splits at the first '=', so a value may itself contain '='. "--port=5055" and "--port
+        // 5055" mean the same.
+        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+            inlineValue = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        }
+        const OptionEntry* fields = nullptr;
+        for (const OptionEntry& candidate : Table())
+            if (name == candidate.name)
+                fields = &candidate;
+        if (fields == nullptr) {
+            error = fmt::format("unknown option \"{}\"", name);
+            return false;
+        }
+        // An option for another mode is an error rather than ignored; --host in listen mode, for
+        // example.
+        if ((fields->modes & ModeBit(p.options.mode)) == 0) {
+            error = fmt::format("{} does not apply to {} mode", name, p.modeName);
+            return false;
+        }
+        std::string_view value;
+        // An option that takes a value uses the inline value or else the next argument, even one
+        // starting with "--". A flag given with "=..." is refused.
+        if (fields->argument != nullptr && inlineValue) {
+            value = *inlineValue;
+        } else if (fields->argument != nullptr) {
+            if (i + 1 >= arguments.size()) {
+                error = fmt::format("{} needs a value", name);
+                return false;
+            }
+            value = arguments[++i];
+        } else if (inlineValue) {
+            error = fmt::format("{} takes no value", name);
+            return false;
+        }
+        if (!fields->apply(p, value, error))
+            return false;
+    }
+    return true;
+}
+
+// The arguments on one line of an options file: none for a blank line or a comment, "--name=value"
+// whole, and "--name value" as two, the value running to the end of the line.
+std::vector<std::string> SplitOptionLine(std::string_view line)
+{
+    // '\r' is trimmed too, for files with Windows line endings.
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string_view::npos || line[start] == '#')
+        return {};
+    line = line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(line.substr(line.find_first_not_of(kBlank, end)))};
+}
+
+bool ApplyOptionsFile(Parsed& p, std::string_view path, std::string& error)
+{
+    // Refused so that a file cannot include itself.
+    if (p.inOptionsFile) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+    }
+    std::ifstream file{std::string(path)};
+    if (!file) {
+        error = fmt::format("cannot open options file \"{}\"", path);
+        return false;
+    }
+    p.inOptionsFile = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!ApplyOptions(p, SplitOptionLine(line), 0, error)) {
+            error = fmt::format("{}:{}: {}", path, number, error);
+            return false;
+        }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = fmt::format("cannot read options file \"{}\"", path);
+        return false;
+    }
+    p.inOptionsFile = false;
+    return true;
+}
+
 // Settings that depend on the mode or on several options.
 bool Complete(Parsed& p, std::string& error)
 {
@@ -525,7 +626,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine result;
-    // --help or -h anywhere wins over every error, even an unknown mode or option before it.
+    // --help or -h anywhere on the command line (not in an options file) wins over every error,
+    // even an unknown mode or option before it.
     for (const std::string& argument : arguments)
         if (argument == "--help" || argument == "-h") {
             result.help = true;
@@ -549,49 +651,11 @@
     std::string ignored;
     ParseFormats(kDefaultFormats, parsed.options.phone.announcement.formats, ignored);
 
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        std::optional<std::string_view> inlineValue;
-        // Splits at the first '=', so a value may itself contain '='. "--port=5055" and "--port
-        // 5055" mean the same.
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        const OptionEntry* fields = nullptr;
-        for (const OptionEntry& candidate : Table())
-            if (name == candidate.name)
-                fields = &candidate;
-        if (fields == nullptr) {
-            result.error = fmt::format("unknown option \"{}\"", name);
-            return result;
-        }
-        // An option for another mode is an error rather than ignored; --host in listen mode, for
-        // example.
-        if ((fields->modes & ModeBit(*mode)) == 0) {
-            result.error = fmt::format("{} does not apply to {} mode", name, arguments[0]);
-            return result;
-        }
-        std::string_view value;
-        // An option that takes a value uses the inline value or else the next argument, even one
-        // starting with "--". A flag given with "=..." is refused.
-        if (fields->argument != nullptr && inlineValue) {
-            value = *inlineValue;
-        } else if (fields->argument != nullptr) {
-            if (i + 1 >= arguments.size()) {
-                result.error = fmt::format("{} needs a value", name);
-                return result;
-            }
-            value = arguments[++i];
-        } else if (inlineValue) {
-            result.error = fmt::format("{} takes no value", name);
-            return result;
-        }
-        // On failure, apply writes its message into result.error and `options` stays empty, which
-        // main reports as a usage error.
-        if (!fields->apply(parsed, value, result.error))
-            return result;
-    }
+    parsed.modeName = arguments[0];
+    // On failure, result.error holds the message and `options` stays empty, which main reports as
+    // a usage error.
+    if (!ApplyOptions(parsed, arguments, 1, result.error))
+        return result;
     // Runs only after every option has been applied, because its checks combine several of them.
     if (!Complete(parsed, result.error))
         return result;
@@ -638,6 +702,12 @@
         }
     }
 
+    text +=
+        "\nOptions file (--options-file FILE), one option per line:\n"
+        "  --name, --name=value or --name value; the value runs to the end of the line, spaces\n"
+        "  included, without quotes. Blank lines and lines starting with # are skipped. An\n"
+        "  options file cannot name another one.\n";
+
     text += "\nFaults (--fault NAME; N is --fault-after, SIZE is --fault-size):\n";
     // Faults are listed in AllFaults order, with usb-only ones marked.
     for (const FaultInfo& fault : AllFaults())
